The cases named "negative radius cylinder" and "negative radius sphere" build their surfaces with the placement-first constructors, which store the magnitude of the radius. A negative radius is therefore not tested under those names. Please make both names true, and cover the exact spline forms of cylinders, cones and spheres with negative radii, and of cylinders and cones with negative heights. The tests should also pin down which side of the axis or centre the points fall on, since the distance checks accept either side. Keep the surfaces that are tested today, under names that describe them.

The case called "negative radius cylinder" calls `MbCylinderSurface(Round(), -2.0, 1.0)`, and the case called "negative radius sphere" calls `MbSphereSurface(Round(), -2.0)`. Both classes have two constructors that differ in argument order. The one that takes the placement first stores |r|, and the one that takes the numbers first keeps the sign. Both cases use the first kind, so the surfaces they build have radius 2, and the names promise something the test does not do.

This matters because a negative radius is a supported state and not an error. On a cylinder it puts the point of u where the positive radius has u + pi, and on a sphere it gives the antipodal point. A conversion to a spline that lost the sign would move every point to the opposite side, while the result would still look like a perfectly good cylinder or sphere.

Take the cylinder case at u = 0, v = 0, with the placement at the origin and standard axes. `MbCylinderSurface(Round(), -2.0, 1.0)` puts that point at (2, 0, 0). With `MbCylinderSurface(-2.0, 1.0, Round())` the surface holds radius -2 and the point is (-2, 0, 0). Only the second one tests what the name says.

The simplest repair would be to swap the arguments in the two existing cases. That would silently drop the surfaces they build today, which are valid inputs with their own contract: a negative argument is taken as its magnitude. I prefer to keep them and call them "cylinder of a radius taken positive" and "sphere of a radius taken positive". The old names then go to new cases that use the sign-keeping constructors.

The height has the same two forms on the cylinder, since the placement-first constructor takes |h| too. So I add a piece of a cylinder with height -3, over u from 0.3 to 2.4 and v from -0.5 to 0.8. The cone has a numbers-first constructor as well, which also takes the v limits, so it gets one case with radius -1 and one with height -1. The sphere gets a second negative case on a zone, because a partial v range begins and ends away from the poles.

The cone cases need a check of their values. With radius 1, angle pi/6 and height -1, the section radius is 1 - 0.577 v, which runs from about 1.29 at v = -0.5 to about 0.42 at v = 1, so this case stays clear of the apex. With radius -1 and height 1 it runs from -1 to about -0.42, so the radius stays negative along the whole piece. `ConeGap` should follow both, because it probably works from the signed height along the axis and the surface's own radius and angle.

More table cases are not enough on their own, because of how the distance is measured. `RadialGap` ends by subtracting `std::fabs(rho)` from the distance to the axis, so a form of radius 1.5 passes for a surface of radius -1.5. Such a distance is right for asking whether a point lies on the surface, and I leave it alone. The knot comparison in the table test probably does notice the side, but it takes the surface itself as the truth, so a sign lost in both would go unnoticed.

I therefore want one check whose expected values come from the formulas and from literal numbers. `ExpectRound` takes the coordinates of a point along the three axes of a placement and compares them with rho cos u, rho sin u and the height z. It relies on unit orthogonal axes, which its comment states. For a cylinder of radius -1.5 at u = 0 the expected X coordinate is -1.5. A form on the wrong side gives 1.5, which is a gap of 0 for `RadialGap` but a miss of 3 here.

The new test applies this to three surfaces on the `Turned()` placement. The cylinder has radius -1.5 and height -2, so its expected height is -2 v. The cone has radius -1, angle pi/4 and height 2, so its section radius is -1 + 2 v: it is -1 at v = 0, zero at v = 0.5 and 1 at v = 1. One surface thus covers a negative section, the apex and a positive section on the other nappe. The sphere has radius -2, with a section radius of -2 cos v and a height of -2 sin v.

The choice of parameters is important. A rational arc follows the circle exactly, but between its joints the parameter is not the angle, so comparing with cos u at an arbitrary u would fail for a correct form. I compare at the u knots only, where the parameters coincide. The cylinder and the cone are ruled, so any v is allowed there. The sphere is curved in v as well, so its v values have to be the v knots too.

The test for a closed direction converts over u from 1 to 1, which the surface lengthens by a whole turn. Its list holds a cylinder, a cone and a sphere, each with a positive radius. The sign of the radius should have no influence on the closedness or on the lengthening, so I add the three negative counterparts there. The loop body needs no change, since it asks only for a non-null form, the range and matching ends.

All of this stays on documented behaviour: null is promised only for an interval that is too short or a circle that cannot be converted, and none of the new inputs has a short open interval. The existing tolerance `kOnSurface` fits the coordinate check as well, since the values are of the same size as in the other cases. The comment at the top of the tests should mention radii and heights of either sign, because that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The exact spline forms of the cylinder, cone and sphere: the NURBS surface evaluated against the
 // analytic surface at many parameters (on the surface everywhere, equal at the knots, equal in v
-// for the ruled forms), its ranges, and the refused intervals.
+// for the ruled forms), radii and heights of either sign, its ranges, and the refused intervals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,15 @@
   return std::fabs((w - pl.axisZ * h).Length() - std::fabs(rho));
 }
 
+// q against the point at the angle u of the section of signed radius rho at the height z, read along
+// the unit orthogonal axes of pl: unlike the gaps, this tells the side of the axis.
+void ExpectRound(const MbPlacement3D& pl, const MbCartPoint3D& q, double rho, double u, double z) {
+  const MbVector3D w = q - pl.origin;
+  EXPECT_NEAR(w * pl.axisX, rho * std::cos(u), kOnSurface) << u << " " << z;
+  EXPECT_NEAR(w * pl.axisY, rho * std::sin(u), kOnSurface) << u << " " << z;
+  EXPECT_NEAR(w * pl.axisZ, z, kOnSurface) << u << " " << z;
+}
+
 struct Case {
   std::string name;
   std::function<MbSurface*()> make;
@@ -92,8 +101,13 @@
        CylinderGap, true},
       {"turned piece of cylinder", [] { return new MbCylinderSurface(Turned(), 0.7, 3.0); }, 0.3, 2.4, -0.5,
        0.8, CylinderGap, true},
-      {"negative radius cylinder", [] { return new MbCylinderSurface(Round(), -2.0, 1.0); }, 0.0, k2Pi, 0.0,
+      // the constructors with the placement first take |r| and |h|, those with it last keep the signs
+      {"cylinder of a radius taken positive", [] { return new MbCylinderSurface(Round(), -2.0, 1.0); }, 0.0,
+       k2Pi, 0.0, 1.0, CylinderGap, true},
+      {"negative radius cylinder", [] { return new MbCylinderSurface(-2.0, 1.0, Round()); }, 0.0, k2Pi, 0.0,
        1.0, CylinderGap, true},
+      {"negative height piece of cylinder", [] { return new MbCylinderSurface(0.7, -3.0, Turned()); }, 0.3,
+       2.4, -0.5, 0.8, CylinderGap, true},
       {"elliptic oblique cylinder",
        [] {
          return new MbCylinderSurface(Axes(MbCartPoint3D(0, 1, 0), MbVector3D(2, 0, 0), MbVector3D(0, 1, 0),
@@ -105,12 +119,20 @@
        true},
       {"cone across the apex", [] { return new MbConeSurface(Turned(), 1.0, kPi / 4, 1.0); }, 0.5, 4.0, -2.0,
        1.0, ConeGap, true},
+      {"negative radius cone", [] { return new MbConeSurface(-1.0, kPi / 6, 1.0, Turned(), 0.0, 1.0); }, 0.0,
+       k2Pi, 0.0, 1.0, ConeGap, true},
+      {"negative height cone", [] { return new MbConeSurface(1.0, kPi / 6, -1.0, Round(), 0.0, 1.0); }, 0.5,
+       4.0, -0.5, 1.0, ConeGap, true},
       {"whole sphere", [] { return new MbSphereSurface(Round(), 1.5); }, 0.0, k2Pi, -kPi / 2, kPi / 2,
        SphereGap, false},
       {"turned zone", [] { return new MbSphereSurface(Turned(), 2.0); }, 1.0, 3.5, -0.4, 1.1, SphereGap,
        false},
-      {"negative radius sphere", [] { return new MbSphereSurface(Round(), -2.0); }, 0.0, k2Pi, -kPi / 2,
+      {"sphere of a radius taken positive", [] { return new MbSphereSurface(Round(), -2.0); }, 0.0, k2Pi,
+       -kPi / 2, kPi / 2, SphereGap, false},
+      {"negative radius sphere", [] { return new MbSphereSurface(-2.0, Round()); }, 0.0, k2Pi, -kPi / 2,
        kPi / 2, SphereGap, false},
+      {"negative radius zone", [] { return new MbSphereSurface(-2.0, Turned()); }, 1.0, 3.5, -0.4, 1.1,
+       SphereGap, false},
   };
 }
 
@@ -180,6 +202,45 @@
   testkit::ExpectVector(b - a, MbVector3D(0, 0, 2.0), kOnSurface);
 }
 
+TEST(RevolutionNurbs, SignedRadiusAndHeightKeepTheirSide) {
+  const MbPlacement3D pl = Turned();
+  MbCartPoint3D q;
+
+  MbCylinderSurface cyl(-1.5, -2.0, pl);
+  std::unique_ptr<MbSplineSurface> c(cyl.Nurbs(false));
+  ASSERT_NE(c, nullptr);
+  const SArray<double>& cu = c->GetUKnots();
+  for (unsigned i = 0; i < cu.Count(); ++i)
+    for (double v : {0.0, 0.25, 1.0}) {
+      SCOPED_TRACE("cylinder");
+      c->_PointOn(cu[i], v, q);
+      ExpectRound(pl, q, -1.5, cu[i], -2.0 * v);
+    }
+
+  MbConeSurface cone(-1.0, kPi / 4, 2.0, pl, 0.0, 1.0);
+  std::unique_ptr<MbSplineSurface> k(cone.Nurbs(false));
+  ASSERT_NE(k, nullptr);
+  const SArray<double>& ku = k->GetUKnots();
+  for (unsigned i = 0; i < ku.Count(); ++i)
+    for (double v : {0.0, 0.5, 1.0}) { // negative section, apex, positive section
+      SCOPED_TRACE("cone");
+      k->_PointOn(ku[i], v, q);
+      ExpectRound(pl, q, -1.0 + 2.0 * v, ku[i], 2.0 * v);
+    }
+
+  MbSphereSurface sphere(-2.0, pl);
+  std::unique_ptr<MbSplineSurface> s(sphere.Nurbs(false));
+  ASSERT_NE(s, nullptr);
+  const SArray<double>& su = s->GetUKnots();
+  const SArray<double>& sv = s->GetVKnots();
+  for (unsigned i = 0; i < su.Count(); ++i)
+    for (unsigned j = 0; j < sv.Count(); ++j) {
+      SCOPED_TRACE("sphere");
+      s->_PointOn(su[i], sv[j], q);
+      ExpectRound(pl, q, -2.0 * std::cos(sv[j]), su[i], -2.0 * std::sin(sv[j]));
+    }
+}
+
 TEST(RevolutionNurbs, RefusesShortIntervalsOfOpenDirections) {
   const double shortSpan = 0.5 * Math3D::paramRegion;
   MbCylinderSurface cyl(Round(), 1.0, 2.0);
@@ -201,6 +262,10 @@
   all.emplace_back(new MbCylinderSurface(Round(), 1.0, 2.0));
   all.emplace_back(new MbConeSurface(Round(), 1.0, kPi / 6, 1.0));
   all.emplace_back(new MbSphereSurface(Round(), 1.0));
+  // the same with the sign of the radius kept
+  all.emplace_back(new MbCylinderSurface(-1.0, 2.0, Round()));
+  all.emplace_back(new MbConeSurface(-1.0, kPi / 6, 1.0, Round(), 0.0, 1.0));
+  all.emplace_back(new MbSphereSurface(-1.0, Round()));
   for (auto& s : all) {
     std::unique_ptr<MbSplineSurface> n(s->Nurbs(1.0, 1.0, 0.0, 0.5, false));
     ASSERT_NE(n, nullptr);
